EncodePng builds a screenshot by copying it whole several times. The filtered rows go into one buffer, the zlib stream into a second and the finished file into a third, and all three are alive at once. Since nothing is compressed, each is about as large as the image itself.

Please have the encoder produce the file in one output buffer, with no other image-sized buffers along the way. The resulting bytes must stay exactly as they are today for any image, including one with no rows, and the signatures of EncodePng, Crc32 and Adler32 must not change.

EncodePng works in three stages today, and each one leaves a full copy of the image behind. It first fills raw with a zero filter byte and the pixels of each row. It then cuts raw into stored blocks inside zlib, and finally Chunk copies zlib into png. All three vectors are locals of the same function, so they coexist until it returns, in addition to the caller's rgb.

A 200 x 200 image shows the cost. A row takes 601 bytes with its filter byte, so raw holds 120200 bytes. The stream needs two blocks, so zlib holds 120216 bytes: 2 of header, 10 of block headers, the rows and 4 of checksum. The finished png is 120273 bytes. That is about 360 KB of content to produce a 120 KB result, and zlib and png also grow without a reserve, so their capacity may well be larger than their content.

The intermediate buffers exist for two reasons. Chunk writes the length ahead of the data and takes that length from data.size(), so the data has to be complete before the chunk starts. The checksum is the other reason: Adler32 only accepts one contiguous range, and in the output the rows are interrupted by block headers, so raw is the only place where that range exists.

The first reason disappears because nothing is compressed. The stream size follows from the dimensions alone: 2 bytes of zlib header, 5 for each block, the rows, and 4 for the checksum. I can compute that before writing anything and let Chunk take a size plus a callable that appends the data to out. The CRC needs no new treatment, because Chunk already computes it over the bytes in out from start onwards, and those bytes are the same whoever appended them. An alternative is to write a placeholder length and patch it afterwards, but that adds a step for a number that is known from the start. Splitting the image over several IDAT chunks would also bound the buffers, but it would change the file.

For the checksum I want the same loop to be able to continue from an earlier value. Adler-32 packs its whole state into the result, with b in the high 16 bits and a in the low 16, so a static function can unpack it, run over more bytes and pack it again. Adler32 then becomes a call that starts from 1, which unpacks to a equal to 1 and b equal to 0, exactly the present starting values. Its declared signature stays as it is, and there is still only one copy of the arithmetic.

With that in place, the block loop can append straight to the output. It still walks offset through the filtered rows, but those rows are now only a numbering and no longer a buffer. If offset is a multiple of row_size, the byte is the filter byte 0. Otherwise the byte comes from rgb, at offset minus the number of filter bytes up to and including the current row. Once a block is written, its last length bytes in the output are pure row data, so the running checksum can read them from there.

The boundary between blocks is where this mapping could go wrong, because a block rarely ends at the end of a row. In the 200 x 200 case the second block starts at offset 65535, which is row 109, column 26. The formula gives rgb index 65535 - 110 = 65425, which is 109 * 600 + 25, the 26th byte of that row's pixels. Today the same byte arrives there by way of raw. Going byte by byte costs a division and a remainder for each byte, but the checksum loop already takes two remainders per byte, so I prefer the short loop to one that copies row fragments and has to handle both kinds of boundary.

The block count has to agree with what the loop emits, or the IDAT length would be wrong. Rounding raw_size up to whole blocks of 65535 matches the loop: a 28 x 771 image has exactly 65535 bytes of rows and gets one block, marked last, with no empty block after it. A height of 0 gives no row bytes, yet the do-while loop still emits an empty final block, so the count has a minimum of 1. That stream is 11 bytes and the file 68, as now. With a width of 0, row_size is 1, so the remainder is always defined and every byte is a filter byte.

Knowing the size also lets me reserve png once. Beyond the stream there are 8 bytes of signature, 25 for IHDR, 12 for IEND and 12 for the length, type and CRC of IDAT, which makes 57. The small header vector can stay, since it is only 13 bytes, and the comment at the top of the file needs to say that the chunks go directly into the result.

A test should pin the bytes, since callers are not meant to notice anything except lower memory use. A 2 x 2 image has 14 bytes of rows, a 25-byte stream and an 82-byte file, which is small enough to check in full. The 200 x 200 case should be unpacked block by block and compared with the pixels, using distinct values around index 65425. The exact 65535-byte case and the image with no rows cover the block count, and in each of them the IDAT length should equal the number of data bytes that follow the type.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG in memory without compression: EncodePng puts a filter byte before each pixel row,
  * wraps the rows in a zlib stream of stored deflate blocks ending in an Adler-32 checksum, and
- * then emits the signature and the IHDR, IDAT and IEND chunks through Chunk. EncodePng reads
+ * writes the signature and the IHDR, IDAT and IEND chunks straight into its result. It reads
  * width*height*3 bytes from rgb.
  */
 #include "tools/sketchpad/png.h"
@@ -16,11 +16,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
+// Emits a chunk with size bytes of data, which write_data has to append to out.
+template <typename WriteData>
+void Chunk(std::vector<uint8_t>& out, const char type[4], size_t size, WriteData write_data) {
+  Put32(out, static_cast<uint32_t>(size));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  write_data();
   // The CRC covers the type and data but not the length, which is why start is taken only after
   // the length is written.
   Put32(out, Crc32(out.data() + start, out.size() - start));
@@ -39,8 +41,9 @@
   return ~crc;
 }
 
-uint32_t Adler32(const uint8_t* bytes, size_t count) {
-  uint32_t a = 1, b = 0;
+// Continues the checksum adler over more bytes; a new checksum starts from 1.
+static uint32_t UpdateAdler32(uint32_t adler, const uint8_t* bytes, size_t count) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (size_t i = 0; i < count; ++i) {
     a = (a + bytes[i]) % 65521;
     b = (b + a) % 65521;
@@ -48,24 +51,21 @@
   return (b << 16) | a;
 }
 
-std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
-  // Each row starts with filter type 0 (none).
-  std::vector<uint8_t> raw;
-  raw.reserve((width * 3 + 1) * height);
-  for (uint32_t row = 0; row < height; ++row) {
-    raw.push_back(0);
-    const uint8_t* line = rgb.data() + static_cast<size_t>(row) * width * 3;
-    raw.insert(raw.end(), line, line + width * 3);
-  }
+uint32_t Adler32(const uint8_t* bytes, size_t count) { return UpdateAdler32(1, bytes, count); }
 
-  // A zlib stream of stored deflate blocks of at most 65535 bytes.
-  std::vector<uint8_t> zlib = {0x78, 0x01};
+// Appends the rows to zlib, after whatever it already holds, as a zlib stream of stored deflate
+// blocks of at most 65535 bytes. row_size is the size of one row with its filter byte, and
+// raw_size that of all rows.
+static void AppendZlib(std::vector<uint8_t>& zlib, const std::vector<uint8_t>& rgb,
+                       size_t row_size, size_t raw_size) {
+  zlib.insert(zlib.end(), {0x78, 0x01});
+  uint32_t adler = 1;
   size_t offset = 0;
   // A do-while loop, so empty input still emits one final empty block. With 70000 bytes, this
   // emits a 65535-byte block and then a last block of 4465.
   do {
-    const size_t length = std::min<size_t>(65535, raw.size() - offset);
-    const bool last = offset + length == raw.size();
+    const size_t length = std::min<size_t>(65535, raw_size - offset);
+    const bool last = offset + length == raw_size;
     zlib.push_back(last ? 1 : 0);
     zlib.push_back(static_cast<uint8_t>(length));
     zlib.push_back(static_cast<uint8_t>(length >> 8));
@@ -73,20 +73,33 @@
     // length.
     zlib.push_back(static_cast<uint8_t>(~length));
     zlib.push_back(static_cast<uint8_t>(~length >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<ptrdiff_t>(offset),
-                raw.begin() + static_cast<ptrdiff_t>(offset + length));
-    offset += length;
-  } while (offset < raw.size());
-  Put32(zlib, Adler32(raw.data(), raw.size()));
+    // offset counts a filter byte of 0 (none) at the start of each row, which rgb does not have.
+    for (const size_t end = offset + length; offset < end; ++offset) {
+      const size_t filters = offset / row_size + 1;
+      zlib.push_back(offset % row_size == 0 ? uint8_t{0} : rgb[offset - filters]);
+    }
+    adler = UpdateAdler32(adler, zlib.data() + zlib.size() - length, length);
+  } while (offset < raw_size);
+  Put32(zlib, adler);
+}
+
+std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+  // The dimensions fix the size of the zlib stream, so IDAT's length can go out before its data:
+  // a 2-byte header, 5 bytes for each block (at least one), the rows and the Adler-32.
+  const size_t row_size = static_cast<size_t>(width) * 3 + 1;
+  const size_t raw_size = row_size * height;
+  const size_t blocks = std::max<size_t>(1, (raw_size + 65534) / 65535);
+  const size_t zlib_size = 2 + 5 * blocks + raw_size + 4;
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Put32(header, width);
   Put32(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, no interlace
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", zlib);
-  Chunk(png, "IEND", {});
+  png.reserve(zlib_size + 57);  // 45 for the signature, IHDR and IEND, and 12 around IDAT's data
+  Chunk(png, "IHDR", header.size(), [&] { png.insert(png.end(), header.begin(), header.end()); });
+  Chunk(png, "IDAT", zlib_size, [&] { AppendZlib(png, rgb, row_size, raw_size); });
+  Chunk(png, "IEND", 0, [] {});
   return png;
 }
 
